A diagnostic placed at a field should carry the metre of that field's row when the row opens with a position. Today this works for a row's value fields, but a diagnostic placed at the row's keyword has no metre, even if the position right after it was read. The reverse also happens: when the position is too large for the number it is read into, the diagnostic still reports it as a metre, although the compile rejects such a value. Keyword diagnostics should give their row's metre, and a position outside its width should give none. Values read for message texts must stay as they are.

`TraceView::at` decides the metre from one piece of data, the `row` member of the traced field. If that index is -1 or past the end of `source.rows`, it leaves `d.metre` empty. Otherwise it asks `rowRules` whether the row's first value is a position and, if so, stores that value as a whole number. The trace declares `row` as a member for value fields, with -1 as its default, so a keyword field normally arrives here with -1 and is treated as if it belonged to no row.

That is wrong for keywords, because the link does exist in the other direction: each `TracedRow` records the index of its keyword field in `keyword`. A diagnostic about a whole row is naturally placed at that keyword, and `Diagnostic::metre` is documented as the position of the row to blame when its row gives one. So the information is in the trace, and `at` only fails to look it up.

Take a gradient row whose keyword is field 40, with 1200 as field 41 and -5 as field 42. Today a diagnostic at field 41 or 42 gets metre 1200, while one at field 40 finds -1 and gets no metre. With the lookup, field 40 leads to the row whose `keyword` is 40, the first value is read in the same way, and the metre is 1200 for all three fields.

The second fault is in the value itself. `whole` rounds the number and refuses only non-finite results and magnitudes above 9.0e15. Its comment says that only values fitting a 32-bit field get this far, but the diagnostics also read sources on which the compile failed. A position written as 3000000000 passes that check, so the diagnostic claims metre 3000000000. The largest value a 32-bit position can hold is 2147483647, so no such place exists on the line. Afterwards the metre is empty for that input, and the file, line, column and caret still point at the field.

I do not want to tighten `whole` to fix this. `wholeValue` and `whole` are also used by the error report, the warnings and the editor's answers, and a message about a value that is too wide probably needs the value itself. The range check therefore belongs where a value becomes a metre. `row_rules.h` already declares `fitsWidth`, and the rule of the first value carries its `width`, so I can use the declared width instead of writing the 32-bit bounds here a second time. In `whole` only the comment changes, so that it says what the 9.0e15 limit is for: below it, a double still holds every whole number exactly.

For the lookup, the alternative is to have the trace set `row` on keyword fields too. That would change what the member means for everything else that reads it, and it belongs to another file. Finding the row from its keyword inside this file leaves the trace as it is. I put the lookup and the metre into two small local functions, so that `at` only has to connect them.

A linear search over the rows would work, but a long source has hundreds of thousands of fields, and a compile can produce many diagnostics. Rows are recorded as their keywords are read, so their `keyword` indices should never decrease, and a binary search with `std::lower_bound` is enough. I rely on that order here, and it is worth confirming in the trace's `rowStarts`. If one keyword field ever starts two rows, the search returns the first of them. The search needs `<algorithm>`, which I include directly.

Not every field without a row index is the keyword of a row. A keyword field that is disabled or matches nothing starts no row, so the search must compare the index it finds and return no row when it differs; otherwise the diagnostic would borrow the metre of the next row. Fields of other kinds with -1 skip the search and keep an empty metre. An index past the end of `source.rows` also still gives none.

The remaining cases keep their result. A row whose first value is not a position gets no metre, and neither does one whose first value was never read or is not a number. The width check runs on the rounded value, as the compile rounds before it stores. So 2147483647.4 becomes 2147483647 and is still a metre, while 2147483647.5 rounds half to even to 2147483648 and is not.

A test should place diagnostics at the keyword and at a value of the same row and expect the same metre. It should also use a keyword that starts no row, followed by a row with a position, and expect an empty metre. For the width, it should check 2147483647 and 2147483648 as positions, and confirm that `TraceView::whole` still returns the second number.

@@ -1,11 +1,13 @@
 /*
  * Turns places recorded in a SourceTrace into Diagnostics on the author's files, and reads numbers
  * back from traced field text. at() fills the file, line, column, source line and caret from a
- * field's span, and adds the metre when the field's row opens with a position. atFile gives a
- * diagnostic for a whole file. Free helpers format values, keywords and ordinals for messages.
+ * field's span. It adds the metre when the field is the keyword or a value of a row that opens with
+ * a position, and that position fits the number it is read into. atFile gives a diagnostic for a
+ * whole file. Free helpers format values, keywords and ordinals for messages.
  */
 #include "diagnostics/trace_view.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "compiler/common/field_reader.h"
@@ -13,6 +15,39 @@
 #include "diagnostics/row_rules.h"
 
 namespace sb::diagnostics {
+
+namespace {
+
+// The row a field belongs to, as its keyword or as one of its values, or nullptr.
+const TracedRow* rowOf(const TracedSource& source, std::size_t field) {
+    const TracedField& traced = source.fields[field];
+    // A value field names its row itself.
+    if (traced.row >= 0) {
+        const auto row = static_cast<std::size_t>(traced.row);
+        return row < source.rows.size() ? &source.rows[row] : nullptr;
+    }
+    if (traced.kind != FieldKind::Keyword) return nullptr;
+    // A keyword field is named by its row. Rows are recorded as their keywords are read, so they
+    // are in the order of their keyword fields.
+    const auto found =
+        std::lower_bound(source.rows.begin(), source.rows.end(), field,
+                         [](const TracedRow& row, std::size_t wanted) { return row.keyword < wanted; });
+    // A keyword that started no row must not borrow the row after it.
+    if (found == source.rows.end() || found->keyword != field) return nullptr;
+    return &*found;
+}
+
+// The position a row opens with, as a whole number. Empty when the row opens with something else,
+// or when the position is missing, does not parse or is outside the width it is read into.
+std::optional<std::int64_t> rowMetre(const TracedSource& source, const TracedRow& row) {
+    const auto rules = rowRules(row.kind);
+    if (rules.empty() || !rules.front().position) return std::nullopt;
+    const std::optional<std::int64_t> metre = TraceView::wholeValue(source, row, 0);
+    if (!metre || !fitsWidth(static_cast<double>(*metre), rules.front().width)) return std::nullopt;
+    return metre;
+}
+
+}  // namespace
 
 const std::string& TraceView::authorPath(SourceRole role) const {
     // Line maps to the line source path, and any other role to the train path.
@@ -33,16 +68,9 @@
     d.caretLength = text.size();
     d.code = code;
     d.message = std::move(message);
-    // A row that starts with a position places the diagnostic on the line.
-    const auto row = source.fields[field].row;
-    // Fields with no row (-1) or a row index out of range get no metre.
-    if (row >= 0 && static_cast<std::size_t>(row) < source.rows.size()) {
-        const TracedRow& traced = source.rows[static_cast<std::size_t>(row)];
-        const auto rules = rowRules(traced.kind);
-        // The metre is the row's first value as a whole number. It stays empty when that value is
-        // missing or does not parse.
-        if (!rules.empty() && rules.front().position) d.metre = wholeValue(source, traced, 0);
-    }
+    // A row that starts with a position places the diagnostic on the line. Fields of no row get no
+    // metre.
+    if (const TracedRow* row = rowOf(source, field)) d.metre = rowMetre(source, *row);
     return d;
 }
 
@@ -67,7 +95,8 @@
     const std::optional<double> value = number(source, field);
     if (!value) return std::nullopt;
     const double rounded = roundHalfEven(*value);
-    // Only values that fit a 32-bit field get this far in a compile.
+    // The value may be too wide for its field, which a compile stops on: messages still name it.
+    // Up to this limit a double holds every whole number exactly.
     if (!std::isfinite(rounded) || std::fabs(rounded) > 9.0e15) return std::nullopt;
     return static_cast<std::int64_t>(rounded);
 }
